When a test that uses the HTTP fixture fails or hangs, the fixture gives almost no help. If it cannot listen, it aborts without the system's reason. A connection that closes before its request head is complete leaves no trace, a 404 sent because the test set no handler looks like a deliberate one, and held or abandoned answers are silent. Please make the fixture able to report received requests, how each is answered or held, and these failures. This trace should be off by default, so ordinary test output stays as it is. The listen failure should always state its cause.

The fixture exists to misbehave on purpose, which makes a failing test hard to read: a short body or a late answer may be exactly what the handler asked for, or it may be the bug. At present the only text that the constructor, `onConnection`, `onData` and `answer` give out in the places I am looking at is the `qFatal` in the constructor, and it says only that the fixture cannot listen on 127.0.0.1. `QTcpServer` already holds the reason in `errorString()`, and the constructor drops it.

Three other situations are silent and easily misread. When a socket disconnects, the only reaction in `onConnection` is `deleteLater`, so a client that leaves before its request head is complete adds nothing to `requests` and says nothing about why. When `handler` is empty, `onData` sets the status to 404, which on the client side looks the same as a handler that returns 404. When `answer` receives a null `QPointer`, it lowers `inFlight` and returns, so a held request whose client gave up disappears unnoticed.

I want a trace that can be switched on, not messages that always appear. The update cache tests send many requests, and unconditional output would bury their results. Warnings would be worse, because an abandoned request can be the very thing a test sets up, and a test may also be strict about unexpected warnings. A `QLoggingCategory` with `QtInfoMsg` as its default threshold leaves debug messages disabled until `QT_LOGGING_RULES` turns on `test.httpfixture.debug`. It also needs no new member or setter, so the header stays untouched. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so building the descriptions costs nothing in a normal run.

The listen failure is different, because the process ends there anyway. I keep it as `qFatal` and keep its opening words, then append which listener failed and the error string. With `ports` equal to 12 and a failure at `i` equal to 10, today's text is "fixture cannot listen on 127.0.0.1". The new text continues with "(listener 11 of 12): " and the reason from the socket layer. The port number itself would not help, since the constructor asks for port 0.

For answers I want one line that names every departure from a plain response, so I put the wording in a small helper, `describeAnswer`. Take a request for `/fw/cut` whose response has status 200, a body of 5000 bytes and `cutAfter` equal to 1200. Today the client just sees a short body. With the trace on, the fixture says "answering /fw/cut with 200, 5000 body bytes, cut after 1200", which shows that the cut is intended. The comparisons need care: a `cutAfter` of 0 is a real cut, so the test is `>= 0`, while a `chunkSize` of 0 means no pieces, so that test is `> 0`.

`answer` receives only the socket and the response, so it does not know the target. Changing its signature would mean changing the header, so `onData` stores the target as a dynamic property on the socket, in the same way as the existing "answered" flag. If the socket is already gone, the property is gone too, and the message for that case gives the response description and the new `inFlight` value without a target.

For early disconnects I connect a second slot to `disconnected`, ahead of `deleteLater`. It uses the fixture as context object, so it is no longer called once the fixture's `QObject` part is torn down. It speaks only if "answered" is unset, and it reports the size of "buffer", which `onData` probably fills while the head is incomplete. A client that sends the 20 bytes of "GET /fw/a HTTP/1.1" with its line ending and then closes gives "bytes so far: 20" where there is silence today.

The counters, the held queue and the order of calls must stay as they are, so each message only reads state. A test could enable the category, expect the no-handler message with `QTest::ignoreMessage`, and check that the client still receives 404. Another could release a held request after its client has left and check that `inFlight` returns to 0. The existing tests should pass unchanged, because the category is disabled unless someone asks for it.

@@ -7,10 +7,31 @@
  */
 #include "http_fixture.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace
 {
+
+// Silent by default; QT_LOGGING_RULES="test.httpfixture.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcHttpFixture, "test.httpfixture", QtInfoMsg)
+
+// Names each way in which the answer departs from a plain one, so that intended misbehaviour can
+// be told from a fault.
+QByteArray describeAnswer(const FixtureResponse &response)
+{
+    QByteArray out = QByteArray::number(response.status) + ", " + QByteArray::number(response.body.size()) + " body bytes";
+    if (response.chunked)
+        out += ", chunked framing";
+    else if (!response.announceLength)
+        out += ", no length announced";
+    if (response.cutAfter >= 0)
+        out += ", cut after " + QByteArray::number(response.cutAfter);
+    if (response.chunkSize > 0)
+        out += ", in pieces of " + QByteArray::number(response.chunkSize) + " every "
+            + QByteArray::number(response.chunkDelayMs) + " ms";
+    return out;
+}
 
 QByteArray reasonFor(int status)
 {
@@ -42,7 +63,8 @@
         auto server = std::make_unique<QTcpServer>();
         // Port 0 lets the system pick a free port, which port() reads back.
         if (!server->listen(QHostAddress::LocalHost, 0))
-            qFatal("fixture cannot listen on 127.0.0.1");
+            qFatal("fixture cannot listen on 127.0.0.1 (listener %d of %d): %s", i + 1, ports,
+                   qPrintable(server->errorString()));
         QTcpServer *raw = server.get();
         connect(raw, &QTcpServer::newConnection, this, [this, raw] { onConnection(raw); });
         _servers.push_back(std::move(server));
@@ -78,6 +100,12 @@
         // on that server's lifetime.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, port] { onData(socket, port); });
+        // Such a connection never shows up in requests, so the trace is its only sign.
+        connect(socket, &QTcpSocket::disconnected, this, [socket, port] {
+            if (!socket->property("answered").toBool())
+                qCDebug(lcHttpFixture) << "port" << port << "closed before a full request head, bytes so far:"
+                                       << socket->property("buffer").toByteArray().size();
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -114,16 +142,23 @@
     requests.append(request);
     ++inFlight;
     peakInFlight = std::max(peakInFlight, inFlight);
+    // answer() names the target in the trace.
+    socket->setProperty("target", request.target);
+    qCDebug(lcHttpFixture).noquote() << "port" << port << request.method << request.target << "in flight:" << inFlight;
 
     FixtureResponse response;
-    if (handler)
+    if (handler) {
         response = handler(request);
-    else
+    } else {
         response.status = 404;
-    if (response.hold)
+        qCDebug(lcHttpFixture) << "no handler set, answering 404";
+    }
+    if (response.hold) {
         _held.emplace_back(socket, response);
-    else
+        qCDebug(lcHttpFixture).noquote() << "holding" << request.target << "held:" << heldCount();
+    } else {
         answer(socket, response);
+    }
 }
 
 void HttpFixture::release(int count)
@@ -141,8 +176,12 @@
 {
     if (!socket) {
         --inFlight;
-        return;
-    }
+        qCDebug(lcHttpFixture).noquote() << "client left before its answer:" << describeAnswer(response)
+                                         << "in flight:" << inFlight;
+        return;
+    }
+    qCDebug(lcHttpFixture).noquote() << "answering" << socket->property("target").toByteArray() << "with"
+                                     << describeAnswer(response);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonFor(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
